The preferences tests check two copies of the game sharing a data folder only by running both and looking at the final file. How their saves interleave is left to the scheduler, so a broken merge can pass on a lucky run. Please cover the merge in a fixed order: another copy saves between this copy's load and its save, the two take turns, this copy has nothing to save, and this copy's save is refused. The tests should pin down which copy's value or deletion ends up in the file, because a mistake there silently loses a player's settings.

The store promises that Save merges over what another copy saved meanwhile, and that the keys changed here win. The existing test for this waits for both game processes to exit, parses data + "/prefs.xml" once, and then looks for the keys each copy should have left behind. That is a good end-to-end check, but it only sees the final file.

The weakness is that nothing in the check tells how the saves of the two processes interleaved. If one copy happens to finish before the other loads, the second copy simply reads the first one's keys, and no merge between a load and a save is needed. A Save that wrote only its own memory could then pass. On another run the same defect could fail, and the failure message would name a missing key without saying which order of saves lost it.

I want the order to be fixed by the test. Prefs is static, so one process holds only one store and cannot play both copies through the same interface. What the other copy does to this one is visible only through the file, though. The test process can therefore be this copy through Prefs, and play the other copy by reading the file, changing some keys and writing it back.

Files::WriteAtomic and Prefs::Serialize are enough for that. WriteAtomic renames a finished temporary file into place, so the file appears the way a real save makes it appear, and Serialize produces the format that Prefs::Parse reads. OtherCopySaves takes the keys to set and the keys to delete, and starts from the stored file if there is one. Writing XML by hand in the tests would tie them to the format for no benefit.

The alternative is to keep two real processes and slow them down with more rounds or sleeps. That only makes an overlap more likely, costs time, and still cannot say which order failed. I keep the existing concurrent test, because it exercises real simultaneous writers, and put the ordered cases beside it.

Reading the stored file needs a common helper, since every new case compares it. ReadStore parses the file and returns the map. When Parse refuses the text, it records a test failure with the path and the parser's error, and returns an empty map. The concurrent test used an ASSERT_TRUE at that point. With ReadStore the refusal still fails the test, and the first ASSERT_NE on a missing key then stops it, so the check is no weaker.

The first case is the plain merge. The file starts with Coins 12, Lives 3 and Title "first", and this copy loads it. The other copy then sets Coins to 50, adds Speed 1.5 and deletes Lives, after which this copy sets Title to "second" and saves. The file must hold Coins 50, Speed 1.5 and Title "second". A Save that wrote its memory alone would leave Coins 12, Lives 3 and Title "second", and comparing whole maps catches all three losses, including the resurrected Lives.

The present lines have no case that forces this sequence, so that wrong result is caught only if the two processes happen to overlap in the right way. I seed the file through OtherCopySaves rather than through Prefs::SetInt. That way Coins is a key this copy has only read, and the expectation does not depend on how long a key counts as changed here after a successful save.

The second case is the opposite direction. From Coins 12 and Lives 3, this copy sets Coins to 13 and deletes Lives, and the other copy then writes Coins 50 and Lives 9 before this copy saves. The file must be exactly Coins 13. The deletion matters as much as the value, because a merge that only copies present keys over the file would bring Lives 9 back.

Two more orders are worth fixing. A copy with nothing changed calls SaveIfDirty after the other copy has saved, and the file must keep the other copy's bytes. Then both copies take turns for twenty rounds, each adding its own key and overwriting Shared. The expected map is compared after every save, so a failure names the round and the side that lost something instead of only showing a wrong final file.

OtherCopySaves is still a stand-in for a second copy, so one case uses the real game. This process loads a path in a data folder that does not exist yet, which the store already accepts as an empty start. The game then runs to its end and saves Coins 50 and Lives 9. I take the file it leaves as the base, put this copy's Lives 3 and Level 7 over it, and compare the whole map, so any other key the game may store does not break the test.

A refused save needs its own case, because two promises meet there. This copy holds Lives 3 and a Huge string one byte over 16 MiB, while the other copy has saved Coins 50. Save must return false and leave the other copy's file byte for byte. After Huge is deleted, the next Save must write Coins 50 and Lives 3. This pins down that a failure does not make the store forget that Lives is still unsaved. LastProblem must be empty again after that good save.

I deliberately do not check what GetInt returns for a key that only the other copy wrote. The description of Save speaks of the file, and says nothing about whether the merged keys also appear in memory. A test that guessed at this would turn an open detail into a requirement.

The disk-full test parses the store with the same few local variables, so it can use ReadStore as well. It has to keep its condition, because an empty or missing file is acceptable there when nothing was saved before the limit was reached. The comment at the top of the tests also gains the fact that the copies are covered both saving at once and taking turns. No program code changes, since these cases follow from what the store already documents.

@@ -1,6 +1,7 @@
 // The preferences store never loses the last good file: two copies of the game on one data
-// folder keep every key either saved last, a store the reader would refuse is not written, and
-// a failed write says why once and makes the exit code non-zero.
+// folder keep every key either saved last, whether they save at the same time or in turns, a
+// store the reader would refuse is not written, and a failed write says why once and makes the
+// exit code non-zero.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -60,6 +64,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using PrefsMap = std::map<std::string, Prefs::Entry>;
+
+// The store in the file at `path`; a file the reader refuses fails the test and reads as empty.
+PrefsMap ReadStore(const std::string& path) {
+    PrefsMap stored;
+    std::string error;
+    if (!Prefs::Parse(ReadFile(path), stored, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        stored.clear();
+    }
+    return stored;
+}
+
+// Plays another copy of the game that saves at this very moment: the file at `path` gets the
+// keys in `set` and loses those in `deleted`, behind the back of this process's store.
+void OtherCopySaves(const std::string& path, const PrefsMap& set, const std::vector<std::string>& deleted = {}) {
+    PrefsMap stored;
+    if (std::filesystem::exists(path)) stored = ReadStore(path);
+    for (const auto& [key, value] : set) stored[key] = value;
+    for (const std::string& key : deleted) stored.erase(key);
+    std::string error;
+    ASSERT_TRUE(Files::WriteAtomic(path, Prefs::Serialize(stored), &error)) << error;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -89,9 +117,7 @@
     EXPECT_EQ(Wait(a), 0) << ReadFile(a.out);
     EXPECT_EQ(Wait(b), 0) << ReadFile(b.out);
 
-    std::map<std::string, Prefs::Entry> stored;
-    std::string error;
-    ASSERT_TRUE(Prefs::Parse(ReadFile(data + "/prefs.xml"), stored, error)) << error;
+    const PrefsMap stored = ReadStore(data + "/prefs.xml");
     for (const char* who : {"A", "B"}) {
         EXPECT_EQ(stored.count(std::string(who) + "0"), 0u) << who << ": deleted last";
         for (int i = 1; i < kRounds; ++i) {
@@ -105,6 +131,76 @@
     EXPECT_TRUE(shared == "A" + std::to_string(kRounds - 1) || shared == "B" + std::to_string(kRounds - 1)) << shared;
     for (auto& e : std::filesystem::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left behind";
+}
+
+TEST_F(PrefsSafety, ASaveKeepsWhatAnotherCopyChangedMeanwhile) {
+    const std::string path = dir / "prefs.xml";
+    OtherCopySaves(path, {{"Coins", 12}, {"Lives", 3}, {"Title", "first"}});
+    ASSERT_TRUE(Prefs::Load(path));
+    OtherCopySaves(path, {{"Coins", 50}, {"Speed", 1.5f}}, {"Lives"});
+    Prefs::SetString("Title", "second");   // the only key changed here
+    ASSERT_TRUE(Prefs::Save()) << Prefs::LastProblem();
+    EXPECT_EQ(ReadStore(path), (PrefsMap{{"Coins", 50}, {"Speed", 1.5f}, {"Title", "second"}}));
+}
+
+TEST_F(PrefsSafety, ASaveWinsForTheKeysChangedOrDeletedHere) {
+    const std::string path = dir / "prefs.xml";
+    OtherCopySaves(path, {{"Coins", 12}, {"Lives", 3}});
+    ASSERT_TRUE(Prefs::Load(path));
+    Prefs::SetInt("Coins", 13);
+    Prefs::DeleteKey("Lives");
+    OtherCopySaves(path, {{"Coins", 50}, {"Lives", 9}});
+    ASSERT_TRUE(Prefs::Save()) << Prefs::LastProblem();
+    EXPECT_EQ(ReadStore(path), (PrefsMap{{"Coins", 13}}));
+}
+
+TEST_F(PrefsSafety, ACopyWithNothingToSaveLeavesTheOthersFileAlone) {
+    const std::string path = dir / "prefs.xml";
+    OtherCopySaves(path, {{"Coins", 12}});
+    ASSERT_TRUE(Prefs::Load(path));
+    OtherCopySaves(path, {{"Coins", 50}});
+    const std::string theirs = ReadFile(path);
+    Prefs::SaveIfDirty();
+    EXPECT_EQ(ReadFile(path), theirs);
+}
+
+TEST_F(PrefsSafety, CopiesTakingTurnsKeepEveryKeyAfterEverySave) {
+    const std::string path = dir / "prefs.xml";
+    ASSERT_TRUE(Prefs::Load(path));
+    PrefsMap expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        Prefs::SetInt("Here" + n, i);
+        Prefs::SetString("Shared", "here" + n);
+        Prefs::SaveIfDirty();
+        expected["Here" + n] = i;
+        expected["Shared"] = "here" + n;
+        ASSERT_EQ(ReadStore(path), expected) << "saved here, round " << i;
+
+        OtherCopySaves(path, {{"There" + n, i}, {"Shared", "there" + n}});
+        expected["There" + n] = i;
+        expected["Shared"] = "there" + n;
+        ASSERT_EQ(ReadStore(path), expected) << "saved there, round " << i;
+    }
+}
+
+TEST_F(PrefsSafety, ASaveIsMergedOverWhatARunningGameSaved) {
+    const std::string data = dir / "data";
+    const std::string path = data + "/prefs.xml";
+    ASSERT_TRUE(Prefs::Load(path));   // before the game has saved anything
+    { std::ofstream(dir / "other.cmd") << "prefs set Coins int 50\nprefs set Lives int 9\nframes 1\n"; }
+    GameRun other = Start(data, dir / "other.cmd", dir / "other.out");
+    ASSERT_EQ(Wait(other), 0) << ReadFile(other.out);
+    PrefsMap expected = ReadStore(path);
+    ASSERT_EQ(expected.count("Coins"), 1u);
+    EXPECT_EQ(std::get<int32_t>(expected.at("Coins")), 50);
+
+    Prefs::SetInt("Lives", 3);
+    Prefs::SetInt("Level", 7);
+    ASSERT_TRUE(Prefs::Save()) << Prefs::LastProblem();
+    expected["Lives"] = 3;
+    expected["Level"] = 7;
+    EXPECT_EQ(ReadStore(path), expected);
 }
 
 TEST_F(PrefsSafety, ASecondCopySaysSoWhenItStarts) {
@@ -146,6 +242,23 @@
     EXPECT_EQ(Prefs::GetInt("Coins"), 12);
 }
 
+TEST_F(PrefsSafety, ARefusedSaveLosesNeitherCopysKeys) {
+    const std::string path = dir / "prefs.xml";
+    OtherCopySaves(path, {{"Coins", 12}});
+    ASSERT_TRUE(Prefs::Load(path));
+    Prefs::SetInt("Lives", 3);
+    Prefs::SetString("Huge", std::string((16u << 20) + 1, 'x'));
+    OtherCopySaves(path, {{"Coins", 50}});
+    const std::string theirs = ReadFile(path);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(ReadFile(path), theirs);
+
+    Prefs::DeleteKey("Huge");   // what was changed before the refusal is still to be saved
+    ASSERT_TRUE(Prefs::Save()) << Prefs::LastProblem();
+    EXPECT_EQ(ReadStore(path), (PrefsMap{{"Coins", 50}, {"Lives", 3}}));
+    EXPECT_EQ(Prefs::LastProblem(), "");
+}
+
 TEST_F(PrefsSafety, AFailedWriteSaysWhyOnceNotEveryFrame) {
     ASSERT_TRUE(Prefs::Load(dir / "gone/prefs.xml"));   // its folder does not exist
     Engine engine;
@@ -173,8 +286,6 @@
     // Logged when it first failed and printed once more at exit, not once per frame.
     EXPECT_LE(Count(out, "Preferences not saved"), 3) << out;
     // What was saved before the disk filled up is still a readable store.
-    std::map<std::string, Prefs::Entry> stored;
-    std::string error;
-    std::string text = ReadFile(data + "/prefs.xml");
-    if (!text.empty()) EXPECT_TRUE(Prefs::Parse(text, stored, error)) << error;
-}
+    const std::string path = data + "/prefs.xml";
+    if (!ReadFile(path).empty()) ReadStore(path);
+}
